The tests that check a saved component file against its earlier snapshot with a single replacement spell the same path twice, once for the disk and once for the snapshot. Those checks should name the file once, so the two sides cannot drift apart, and a mismatch should say which file differs.

Two checks have the same shape. After `project->Save()`, the rename test reads `Shared/modutil.bas` with `slurp` and compares it with `before.at("Shared/modutil.bas").bytes` after one `replaceOnce`. The test that retries a save does the same for `App/CStack.cls`. In both, the path literal appears once for the file on disk and once as the snapshot key. If only one of them is changed, the check compares two different files, and the resulting text mismatch says nothing about the wrong path.

I want one small helper, `expectReplacedOnce`, that takes the folder, the snapshot, the file name and the two texts. It uses the same `name` for `slurp(dir / name)` and for `before.at(name)`, so both sides always refer to the same file. Since a failure is now reported at the line inside the helper, I stream `name` into the message so that the reader still knows which file is meant. Shared local variables for the paths would also remove the repeated literals, but each test would still repeat the read, look-up and replace sequence.

The form check that follows the `modutil.bas` one stays as it is. A form's name stands in two places, so that check needs two replacements, and a helper that accepted a list of them would be harder to read than the single case it mainly serves. The snapshot's map type comes from the test support header, which already declares `snapshot`, so I need no further include.

The expected values do not change. For `Shared/modutil.bas`, the old bytes with `VB_Name = "modUtil"` turned into `VB_Name = "modText"` are expected both today and through the helper. For `App/CStack.cls`, `Option Explicit` still has to become `' changed`, a CR LF and `Option Explicit`. A name missing from the snapshot still makes `before.at` throw, so a mistyped path cannot pass unnoticed. The two tests themselves exercise the helper, and I see no need for a separate test of it.

@@ -31,6 +31,14 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Checks that the file `name` below `dir` holds its bytes from the snapshot `before`, apart from
+// one replacement.
+void expectReplacedOnce(const TempDir& dir,
+                        const std::map<std::string, testing::FileState>& before,
+                        const std::string& name, const std::string& from, const std::string& to) {
+  EXPECT_EQ(slurp(dir / name), replaceOnce(before.at(name).bytes, from, to)) << name;
 }
 
 TEST(NewModule, AddTakesTheFirstFreeDefaultName) {
@@ -185,9 +193,8 @@
   EXPECT_TRUE(project->IsDirty());
   project->Save();
 
-  const auto& bas = before.at("Shared/modutil.bas").bytes;
-  EXPECT_EQ(slurp(dir / "Shared/modutil.bas"),
-            replaceOnce(bas, "VB_Name = \"modUtil\"", "VB_Name = \"modText\""));
+  expectReplacedOnce(dir, before, "Shared/modutil.bas", "VB_Name = \"modUtil\"",
+                     "VB_Name = \"modText\"");
   // A form's name stands in two places, on its Begin line and in VB_Name, and both have to change.
   // The file keeps its old name.
   const auto& frm = before.at("App/Forms/frmOptions.frm").bytes;
@@ -224,9 +231,8 @@
   // The fault ended with the block above. The retry works because the edit and the dirty flags
   // were kept.
   project->Save();
-  EXPECT_EQ(slurp(dir / "App/CStack.cls"),
-            replaceOnce(before.at("App/CStack.cls").bytes, "Option Explicit",
-                        "' changed\r\nOption Explicit"));
+  expectReplacedOnce(dir, before, "App/CStack.cls", "Option Explicit",
+                     "' changed\r\nOption Explicit");
 }
 
 }  // namespace
